The town frame benchmark, `BM_FrameWithChasingAgents`, reports only an average time per frame, so a few slow frames among many quick ones do not show. The Capital benchmark already gives `mean_us`, `p50_us` and `p99_us` per frame in the thread's processor time. Please have the town rows report the same three counters, computed the same way, over 30 s of game time, so that the two can be compared. The town's existing time must be measured as it is today, and the Capital's counters must keep their meaning. Longer runs are acceptable. If the town's mesh cannot be built, the row should end right there with its error.

The town benchmark steps 100 frames to get past the first plans, and then lets the library time `engine.Step(0.02f)` in the range loop. The only other thing it reports is the `agents on mesh` counter. The library divides the elapsed time by the number of iterations, so the result for a frame is an average. For a game running at 50 frames a second that is half an answer, because a player notices the slow frame and not the mean.

The Capital benchmark already answers the other half. It reads `ThreadSeconds()` before and after each step, collects the differences in a vector, sorts them, and sets `mean_us`, `p50_us` and `p99_us`. None of that depends on the Capital: it needs an engine to step and a state to write counters to. The code simply sits inside that one function, and `ThreadSeconds` is defined below the town benchmark, where the town cannot call it.

An example shows what is lost today. Suppose that 1480 of 1500 town frames take 100 us and the other 20 take 2000 us. The average is 188000 / 1500, about 125 us, which looks like a town that is slightly slower than 100 us throughout. With the counters, the median is the sorted entry at index 749, which is 100 us. The 99th percentile is the entry at index 1484, and since the slow frames occupy indices 1480 to 1499, it reads 2000 us. The row then shows plainly that the typical frame is quick and that some frames are twenty times slower.

I move the collecting and the arithmetic into a small class, `FrameTimes`, placed above the benchmarks together with `ThreadSeconds`. Its `Step` runs a number of frames, keeps the time of each and returns their sum. Its `Report` sorts what was kept and sets the three counters. Copying the Capital's loop and its percentile lambda into the town would be quicker to write, but the request is that the two benchmarks be comparable. Two copies could drift apart in how they pick the percentile, and nobody would notice from the output.

The main decision is where the town takes its samples. The obvious place is inside the range loop, around the existing step. However, that loop is what the library times, so two clock reads and a `push_back` per frame would become part of the reported time. They would weigh most on the row with 0 soldiers, which exists to show the rest of the frame and is presumably the cheapest one. Results from before and after the change would then no longer mean the same thing.

Switching the town to manual time, as the Capital does with `SetIterationTime`, would keep the clock reads out of the result. It would also turn the reported time from the library's own clock into the thread's processor time, which is a different quantity under the same heading. Calling `PauseTiming` and `ResumeTiming` around every frame is no better, because those calls have a cost of their own that is large next to a short frame.

So I sample after the range loop has ended. The library has stopped its timer by then, and the frames in the loop are stepped exactly as they are now. The benchmark then steps another 1500 frames through `FrameTimes::Step`, which is 30 s of game time at 0.02 s per frame. The length is the one that the Capital uses for each iteration, so both benchmarks look at the same stretch of play.

A fixed number of sampled frames has a second advantage. The library chooses the iteration count of the range loop, and a 99th percentile over a handful of iterations would just be one of the slowest frames. With 1500 frames the index is always 1484, so 15 frames lie above it. This also marks the limit of the counter: if only 10 frames of the 1500 were slow, `p99_us` would still read 100 us in my example, and only the mean would move, to about 113 us. That is how the Capital's counter behaves too, and I keep the definition rather than add another counter.

The price is run time. Every call of the town benchmark now steps 1500 more frames, and the library usually calls a benchmark function several times while it looks for an iteration count. For a benchmark that is started by hand I find this acceptable. The counters of the earlier calls are not what ends up in the report, so nothing is mixed between calls: each call builds its own engine and its own `FrameTimes`.

The failed build needs attention because of those extra frames. At present `state.SkipWithError("no mesh")` is called and the function carries on: it populates the scene and steps its 100 frames, and only the range loop is skipped. Left like that, a failure would now also step 1500 frames without a mesh and set counters from them. I return right after reporting the error, which the library permits once a state has been skipped. The Capital benchmark does the same when its content does not load, probably for the same reason.

For the Capital the numbers must not change. The time for `SetIterationTime` is still the sum of the per-frame differences, now returned by `FrameTimes::Step`. One `FrameTimes` lives outside the range loop, as the vector did, so the percentiles still cover the frames of all iterations together. With three iterations, for example, that is 4500 samples and the 99th percentile sits at index 4454, both before and after. The sort still comes before the sum, so even the rounding of the mean follows the same order.

`kFrame` and `kFrames` are local to the Capital function today, while the town writes 0.02f out twice. Both benchmarks and the class need the same frame length, so I lift the two constants to the namespace above the class. I keep their names, so whatever else in the Capital function reads them needs no change. The town's warm-up and its timed loop then use `kFrame` as well, and the two benchmarks cannot end up on different frame lengths by accident.

`Report` assumes at least one sample, since the index is computed from the size minus one. That holds in both places: the town always steps 1500 frames first, and the Capital returns early when it skips with an error. I state the requirement in the comment rather than add a branch that no caller reaches. `Report` also sorts the samples in place, which is harmless because the order of the frames is not used for anything afterwards.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each town row should carry the three new counters beside `agents on mesh`, and `p50_us` should never exceed `p99_us`. The town's `mean_us` should lie near the library's own time per frame, though not exactly on it, because one is the thread's processor time and the other is measured by the library over different frames. The Capital rows should show the same set of counters as before.

@@ -109,6 +109,54 @@
     }
 }
 
+// The frames stepped here are those of a 50 Hz game.
+constexpr float kFrame = 0.02f;
+// The frames timed one by one in a row: 30 s of game time.
+constexpr int kFrames = 1500;
+
+double ThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Steps frames and keeps the thread's processor time of each: a mean alone hides a few slow
+// frames among many quick ones.
+class FrameTimes {
+public:
+    // Steps `frames` frames of the engine and returns the seconds they took together.
+    double Step(Engine& engine, int frames) {
+        double total = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            const double t0 = ThreadSeconds();
+            engine.Step(kFrame);
+            const double t = ThreadSeconds() - t0;
+            total += t;
+            times_.push_back(t);
+        }
+        return total;
+    }
+
+    // Sets the counters of all frames stepped so far (at least one), in microseconds: the mean,
+    // the 50th and 99th percentile.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        double sum = 0.0;
+        for (double t : times_) sum += t;
+        state.counters["mean_us"] = sum / static_cast<double>(times_.size()) * 1e6;
+        state.counters["p50_us"] = SortedAt(0.50) * 1e6;
+        state.counters["p99_us"] = SortedAt(0.99) * 1e6;
+    }
+
+private:
+    // The time below which the share `p` of the frames lies, once the times are sorted.
+    double SortedAt(double p) const {
+        return times_[static_cast<std::size_t>(p * static_cast<double>(times_.size() - 1))];
+    }
+
+    std::vector<double> times_;  // in seconds
+};
+
 void BM_BuildNavMeshOfLargeTown(benchmark::State& state) {
     const NavMeshSource source = Town();
     int polygons = 0;
@@ -125,18 +173,27 @@
 BENCHMARK(BM_BuildNavMeshOfLargeTown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One frame of the town with `range(0)` soldiers chasing as many moving targets. With 0
-// soldiers the frame holds only the walking targets: the rest of the frame.
+// soldiers the frame holds only the walking targets: the rest of the frame. The timed frames
+// give the benchmark's own time; `kFrames` more after them are timed one by one and reported as
+// the Capital's are, in the thread's processor time: the mean, the 50th and 99th percentile.
 void BM_FrameWithChasingAgents(benchmark::State& state) {
     Engine engine;
     engine.log().SetConsole(false);
     Scene& scene = engine.CreateScene("town");
     NavMeshSurface& surface = scene.CreateObject("navigation").AddComponent<NavMeshSurface>();
-    if (!surface.Build(Town())) state.SkipWithError("no mesh");
+    if (!surface.Build(Town())) {
+        state.SkipWithError("no mesh");
+        return;
+    }
     Populate(engine, scene, static_cast<int>(state.range(0)),
              static_cast<ObstacleAvoidance>(state.range(1)));
     // Past the first plans and the crowd's first gathering.
-    for (int i = 0; i < 100; ++i) engine.Step(0.02f);
-    for (auto _ : state) engine.Step(0.02f);
+    for (int i = 0; i < 100; ++i) engine.Step(kFrame);
+    for (auto _ : state) engine.Step(kFrame);
+    // After the timed loop, so that reading the clock adds nothing to the time it reports.
+    FrameTimes times;
+    times.Step(engine, kFrames);
+    times.Report(state);
     state.counters["agents on mesh"] = surface.agentCount();
 }
 BENCHMARK(BM_FrameWithChasingAgents)
@@ -161,22 +218,14 @@
     }
 };
 
-double ThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // The Capital's navigation and soldiers as the location builds them: `range(0)` soldiers of the
 // location's pool come in at its spawn points on the map's edge, all at once, and chase six
 // monsters going round circles across the town, for 30 s of game time (all of it on the way:
 // none reaches its monster). Reported per 50 Hz frame, in the thread's processor time: the
 // mean, the 50th and 99th percentile. With 0 soldiers the frame holds only the monsters.
 void BM_CapitalSoldiersChasing(benchmark::State& state) {
-    constexpr float kFrame = 0.02f;
-    constexpr int kFrames = 1500;
     const int soldiers = static_cast<int>(state.range(0));
-    std::vector<double> times;
+    FrameTimes times;
     int onMesh = 0;
     long satOut = 0;
     for (auto _ : state) {
@@ -219,30 +268,14 @@
             unit->Init(monsters[static_cast<std::size_t>(i) % monsters.size()]);
         }
         state.ResumeTiming();
-        double total = 0.0;
-        for (int i = 0; i < kFrames; ++i) {
-            const double t0 = ThreadSeconds();
-            engine->Step(kFrame);
-            const double t = ThreadSeconds() - t0;
-            total += t;
-            times.push_back(t);
-        }
-        state.SetIterationTime(total);
+        state.SetIterationTime(times.Step(*engine, kFrames));
         state.PauseTiming();
         onMesh = surface->agentCount();
         satOut = surface->satOutSteps();
         engine.reset();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    const auto percentile = [&](double p) {
-        return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))] * 1e6;
-    };
-    double sum = 0.0;
-    for (double t : times) sum += t;
-    state.counters["mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    times.Report(state);
     state.counters["agents on mesh"] = onMesh;
     // Of the soldiers' steps (one in every other frame each), the share sat out.
     state.counters["steps sat out"] =
